When the file cannot be cut to length, or its end cannot be read, RecordFile carries on as if nothing had happened. Replacing a tail by a shorter text reports success although the old tail's last bytes are still there. Part of a failed record can stay behind a later, shorter one. Opening a file whose last byte cannot be read skips the check for an unfinished line. Such failures should be reported, with the old tail written back, and leftover bytes should be gone before anything new is written. Interrupted or partial reads of the end should simply continue. The data log must not silently mix records.

RecordFile promises that a write goes in whole or the file stays as it was, and that promise rests on two operations besides writing: cutting the file to a length with ftruncate, and reading its end with pread. The present code checks the writes carefully but treats these two as if they could hardly fail. The cut loops retry on EINTR, and any other error simply ends the loop and is forgotten.

The worst place is the success path of replace_tail(). When the new text is shorter than the tail, the text is written first and the file is then cut after it. If that cut fails, the function still sets size_ to at + text.size() and returns true. Take a file of 20 bytes, a tail of 5 and a text of 2 bytes: at is 15, the text covers bytes 15 and 16, and the cut to 17 fails with EIO. Today the caller gets true and size_ is 17, while the file is still 20 bytes long and the last 3 bytes of the old tail follow the new text.

The data-log code treats a false result from replace_tail() as an error and sets rc to -1, so reporting the failure fits what it already expects. The cut therefore has to count as part of the replacement. In the example above, the failed cut now leads to the same undo as a failed write: the 5 old bytes go back at offset 15, size_ stays at 20, and the call returns false with EIO.

The undo works in this case because the file has not become shorter. The 2 new bytes are overwritten by the saved tail, and the 3 bytes behind them were never touched. The existing undo sequence already cuts to size_ and then writes old at at, so the failed cut can join that sequence instead of getting a recovery path of its own. The error number is taken before the undo starts, because write_at() can set errno_ again.

The second weakness is the undo itself. The comment in append() gives a good example: 6 bytes in the file, a limit of 10, and a 27-byte record that gets 4 bytes in before EFBIG. The cut then returns the file to 6 bytes. If that cut fails, append() rightly returns false, but the 4 bytes stay past size_ and nothing deals with them later. If the next append is a 2-byte text, it is written at offset 6 and size_ becomes 8, while the file keeps 2 stray bytes at offsets 8 and 9.

One answer would be to accept the longer file: set size_ to the real length and let the next record start on a new line. That resembles what happens after a kill, but it would keep part of a record although append() had reported that the file was unchanged. A later replace_tail() could also take the end of the fragment for the end of a record. I prefer to leave size_ at the last good end and to try the cut again before the next write.

That does not need a new member to remember the failed cut. append() and replace_tail() can ask fstat for the current length and cut only when it is greater than size_. In the example, the next append first brings the file back from 10 to 6 bytes, then writes its 2 bytes, and both the file and size_ end at 8. If the retry fails too, the call returns false with that error before it writes anything. The price is one fstat per write, which is small next to the write.

The length check cannot tell a leftover from bytes that another process has added to the file. Today such bytes are overwritten from size_ onwards anyway, so a second writer is not supported now either. I still keep this cut out of close() and sync(), because closing a file should not remove bytes when this object has nothing to write. Until the next write, size() therefore reports the end of the good records and not the leftover behind them.

The third weakness is in open(). The last byte is read to decide whether a line end is due, and last starts as a line feed so that a failed read means no line end is due. For a file that ends in the middle of a line, that guess is wrong: line_end_due_ stays false, and the next record continues on the torn line. It also disables the refusal in replace_tail(), which depends on the same flag. Assuming the opposite would be no better, since it would put an empty line into a healthy file.

If the end of the file cannot be read, its state is unknown, and open() should say so. It already reports a failed open or fstat through fail(), so a failed read can do the same after closing the descriptor. This happens before fd_ is assigned, so the object stays closed. An empty file is not affected, because the read happens only when st_size is greater than 0.

Reads also need care in the other direction, because not every incomplete read is a failure. replace_tail() makes a single pread for the whole tail and reports EINTR as an error, or EIO when fewer bytes arrive than it asked for. Both can be continued from the bytes already received. Only an end of file before the last wanted byte is a real EIO, since tail has been checked against size_ and those bytes should exist. A tail of 0 needs no special branch, because a loop over zero bytes does nothing and succeeds.

I put the reading, the cutting and the leftover check into small functions in the anonymous namespace that take the descriptor and return 0 or an error number. They need nothing from the class, so its interface does not change. Returning the number, not setting errno_, also suits the undo paths, where the first error is the one to report and a second one is deliberately ignored. The overview comment has to change as well, because size_ now moves only after both the write and any needed cut have succeeded.

A test can check the leftover case without making a system call fail. It opens a file, appends a record, adds several bytes through a separate stream to stand in for a failed cut, and then appends a shorter record. The file must hold exactly the two records, and its length must match size(). The same setup works for replace_tail(), where the replaced tail must be the one that ends at size_ and not the stray bytes.

The failed cut in replace_tail() and the failed read in open() are harder to provoke on an ordinary file and probably need substituted ftruncate and pread calls. For the first, the test should expect false, the cut's error number, an unchanged size() and the old content. For the second, it should expect open() to return false and is_open() to be false. The ordinary shorter, equal and longer replacements should be checked next to these, because their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes text through one descriptor at explicit offsets and undoes a write that fails. While the
- * file is open, size_ moves only after a write has fully succeeded, so it is both the next append
- * position and the point to cut back to. open() sets up that state and finds out whether the last
+ * file is open, size_ moves only after a write, and the cut it may need, has fully succeeded, so it
+ * is both the next append position and the point to cut back to. Bytes that a failed cut leaves past
+ * size_ are dropped before the next write. open() sets up that state and finds out whether the last
  * line is unfinished. append() and replace_tail() both write through write_at(), and fail() keeps
  * the error number for the caller.
  */
@@ -30,6 +31,41 @@
         return true;
     }();
     (void)done;
+}
+
+// Reads exactly `size` bytes at `offset`; gives 0 or the error number. pread may be interrupted or
+// hand over only part of the bytes, so the loop goes on after those already read. The callers ask
+// for bytes the file should hold, so an end of file before the last of them is an error.
+int read_at(int fd, uint64_t offset, char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file to `size` bytes; gives 0 or the error number.
+int cut_to(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Drops what a failed cut left past `end`, the end of the last whole record; gives 0 or the error
+// number. Left in place, those bytes would show again behind a new record that is shorter than
+// they are.
+int drop_past(int fd, uint64_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (static_cast<uint64_t>(st.st_size) <= end) return 0;
+    return cut_to(fd, end);
 }
 
 // Makes a new directory entry durable: the folder that holds it is synced.
@@ -70,9 +106,15 @@
     if (!existed) sync_folder_of(host);
     line_end_due_ = false;
     if (st.st_size > 0) {
-        // Starting from a line feed, a failed read leaves no line end due.
+        // Without its last byte nobody can tell whether the file ends inside a line, and a wrong
+        // guess would join the next record to a torn one: the file is not opened then.
         char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1) line_end_due_ = last != '\n' && last != '\r';
+        const int err = read_at(fd, static_cast<uint64_t>(st.st_size) - 1, &last, 1);
+        if (err != 0) {
+            ::close(fd);
+            return fail(err);
+        }
+        line_end_due_ = last != '\n' && last != '\r';
     }
     fd_ = fd;
     size_ = static_cast<uint64_t>(st.st_size);
@@ -101,6 +143,8 @@
 
 bool RecordFile::append(std::string_view text) {
     if (fd_ < 0) return fail(EBADF);
+    // An earlier undo may have failed to cut the file back: that is made up for first.
+    if (const int err = drop_past(fd_, size_); err != 0) return fail(err);
     std::string with_line_end;
     if (line_end_due_) {
         with_line_end = "\n";
@@ -115,9 +159,9 @@
     // Part of the text may have gone in: the file is cut back to its records.
     const int err = errno_;
     // size_ is still the old end. With 6 bytes in the file and a limit of 10, a 27-byte record
-    // gets 4 bytes in before EFBIG, and this cuts back to 6.
-    while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
-    }
+    // gets 4 bytes in before EFBIG, and this cuts back to 6. Should the cut fail too, size_ stays
+    // at 6 and the next append() or replace_tail() drops the 4 bytes before it writes.
+    cut_to(fd_, size_);
     return fail(err);
 }
 
@@ -125,25 +169,27 @@
     if (fd_ < 0) return fail(EBADF);
     // A tail larger than the file would wrap the unsigned subtraction below.
     if (tail > size_ || line_end_due_) return fail(EINVAL);
+    // As in append(), what a failed undo left past the records goes first.
+    if (const int err = drop_past(fd_, size_); err != 0) return fail(err);
     const uint64_t at = size_ - tail;
+    const uint64_t end = at + text.size();
     std::string old(tail, '\0');
-    if (tail > 0) {
-        const ssize_t n = ::pread(fd_, old.data(), tail, static_cast<off_t>(at));
-        if (n != static_cast<ssize_t>(tail)) return fail(n < 0 ? errno : EIO);
-    }
-    if (write_at(at, text)) {
-        // A shorter text would leave the end of the old tail behind it.
-        if (text.size() < tail) {
-            while (::ftruncate(fd_, static_cast<off_t>(at + text.size())) != 0 && errno == EINTR) {
-            }
-        }
-        size_ = at + text.size();
+    if (const int err = read_at(fd_, at, old.data(), tail); err != 0) return fail(err);
+    int err = 0;
+    if (!write_at(at, text)) {
+        err = errno_;
+    } else if (end < size_) {
+        // A shorter text leaves the end of the old tail behind it, so the replacement is done only
+        // when this cut has succeeded as well.
+        err = cut_to(fd_, end);
+    }
+    if (err == 0) {
+        size_ = end;
         return true;
     }
-    // Back to what it was: the old tail needs no new space.
-    const int err = errno_;
-    while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
-    }
+    // Back to what it was: the old tail needs no new space. If a longer text cannot be cut off
+    // here, the next write drops the rest of it.
+    cut_to(fd_, size_);
     // This call can set errno_ again, which is why the first error was saved above and is the one
     // reported.
     write_at(at, old);
